The threaded OpenSSL trust test keeps one tally of wrong answers per engine object. When it fails, the output gives only a number and which object it belongs to. A signer refused by its own CA folder, a signer accepted under the wrong UID and a signer of the other CA accepted all look the same, although they point to very different faults. A failure should tell these three apart for each object, and should describe the first wrong answer: its round, and the result code or the UID returned. What counts as wrong must stay the same.

Each thread compares the answer of `VerifyData` with what its object should say and increments `wrong[i]` when they disagree. The condition is a single ternary. For the object's own signature, a nonzero code or a UID other than `kUsers[i].Signer` is wrong; for the other signature, a code of 0 is wrong. All three outcomes go into the same atomic integer, and `code` and `uid` are discarded at that point. After the join, the two expectations can only print the total and "the object of ca/" or "the object of CA/".

That is thin evidence for a test that runs 150 rounds on two threads. If objects mix up their trust, the failure may depend on timing and not come back on the next run, so what the first failure prints matters. Accepting the other CA's signer suggests that one object uses the other's trust. Refusing its own signer with some code may be the same mix-up seen from the other side, or an unrelated error. A wrong UID with code 0 points at the returned output rather than at trust.

I will replace the integer with a small struct per object, `TWrongAnswers`, which has a counter for each kind, `OwnRefused`, `OwnMisnamed` and `ForeignAccepted`, and a string `First` that describes the earliest wrong answer. The ternary becomes three branches that cover exactly the same cases. A call can fall into at most one branch, so the sum of the three counters equals what `wrong[i]` would have held.

The obvious alternative is to put an `EXPECT_` on each call inside the thread. With a persistent fault that prints one failure per wrong call, from two threads at once, and the first interesting one is easily lost in the noise. It also does more work between calls once something goes wrong, which can change the interleaving the test is there to provoke. Keeping the tallies and asserting after the join fits how the test is already built.

The counters no longer need to be atomic. The lambda captures `i` by value and writes only to `wrong[i]`, so each element has exactly one writer. The main thread reads the elements after `t.join()`, which synchronises with the end of each thread. The same reasoning makes the plain `std::string` safe without a mutex. With no atomic left in use, the `<atomic>` include goes too.

There is one point of care about which output to report. The dispatcher's interface says that after a nonzero answer the outputs hold nothing the host may use. So the refusal text carries only the code, and the UID appears only in the two branches where the code is 0. The UID is UTF-16, and `ssltest::U8` from the test helpers already converts it for printing. I put it in quotes so that an empty UID remains recognisable.

Suppose the object of `/ca` accepts the other signature in round 3 and returns UID 22. Today `wrong[0]` becomes 1 and the failure says only that 1 is not 0 for the object of ca/. With the struct, `ForeignAccepted` is 1 while the other two counters stay 0, and the message contains: round 3: the other CA's signer accepted as "22". If the same object instead refuses its own signature with code -14 in round 0, today's output is identical to the first case. The new output has `OwnRefused` at 1 and says: round 0: its own signer refused with code -14.

`First` is set only while it is empty, so later wrong answers increase the counters without replacing the description. When an object gives wrong answers of two kinds, both expectations fail and both carry the same first description. I accept that, because the counters already show that both kinds occurred and the earliest event is the most useful one to start from. The strings are built only in the wrong branches, so a passing run does no extra formatting inside the loop.

The expectations become a loop over the two objects with three checks each, all against 0, and the label comes from `kUsers[i].CADir`, so it follows the table. They stay `EXPECT_EQ`, so a failure for one object does not hide the other, and the engines are still released afterwards. No answer that passes today fails under the new checks, and none that fails today gets through.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +20,21 @@
   X(InitCryptoEngine) X(DoneCryptoEngine) X(SetCryptoParamValue) X(VerifyData)
 
 CX_TEST_HUB(CX_SSL_MT_HUB_ENTRIES)
+
+// The wrong answers of one engine object, counted by what was wrong. The
+// object's own thread fills it; read it once that thread is joined.
+struct TWrongAnswers {
+  int OwnRefused = 0;       // its own CA's signer refused
+  int OwnMisnamed = 0;      // its own CA's signer accepted under another UID
+  int ForeignAccepted = 0;  // the other CA's signer accepted
+  std::string First;        // the first of them in words, empty when there is none
+
+  // Counts one wrong answer in aKind, one of the counters above.
+  void Add(int& aKind, int aRound, const std::string& aWhat) {
+    if (First.empty()) First = "round " + std::to_string(aRound) + ": " + aWhat;
+    ++aKind;
+  }
+};
 
 // Two CA folders whose names differ only in letter case ("ca" and "CA"),
 // each with its own CA of one subject, and a signature by a user of each
@@ -52,7 +66,7 @@
       ASSERT_EQ(Hub().SetCryptoParamValue(engines[i], n, U16(v).c_str()), 0) << n;
   }
   constexpr int kRounds = 150;
-  std::atomic<int> wrong[2] = {0, 0};
+  TWrongAnswers wrong[2];
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i)
     threads.emplace_back([&, i] {
@@ -62,14 +76,27 @@
           const int32_t code =
               Hub().VerifyData(engines[i], const_cast<char*>(data.data()), int32_t(data.size()),
                                const_cast<char*>(sigs[s].data()), int32_t(sigs[s].size()), uid);
-          const bool own = s == kUsers[i].Own;
-          if (own ? (code != 0 || std::u16string(uid) != kUsers[i].Signer) : code == 0)
-            ++wrong[i];
+          TWrongAnswers& w = wrong[i];
+          // The UID means something only when the code is 0.
+          if (s != kUsers[i].Own) {
+            if (code == 0)
+              w.Add(w.ForeignAccepted, r,
+                    "the other CA's signer accepted as \"" + ssltest::U8(uid) + "\"");
+          } else if (code != 0) {
+            w.Add(w.OwnRefused, r, "its own signer refused with code " + std::to_string(code));
+          } else if (std::u16string(uid) != kUsers[i].Signer) {
+            w.Add(w.OwnMisnamed, r, "its own signer accepted as \"" + ssltest::U8(uid) + "\"");
+          }
         }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong[0].load(), 0) << "the object of ca/";
-  EXPECT_EQ(wrong[1].load(), 0) << "the object of CA/";
+  for (int i = 0; i < 2; ++i) {
+    const std::string told = std::string("the object of ") + kUsers[i].CADir +
+                             ", first wrong answer: " + wrong[i].First;
+    EXPECT_EQ(wrong[i].OwnRefused, 0) << told;
+    EXPECT_EQ(wrong[i].OwnMisnamed, 0) << told;
+    EXPECT_EQ(wrong[i].ForeignAccepted, 0) << told;
+  }
   for (CxhubEngine* e : engines) Hub().DoneCryptoEngine(e);
 }
 
